Service-account credential failures say too little to act on. A key file of the wrong type is refused without saying which type it has, and one lacking `client_email` or `private_key` gets the same text whichever is absent. An unreadable PEM key or a failed signature drops OpenSSL's reason and leaves its errors queued on the thread. A key that is not RSA is still signed with under an RS256 header.

The messages should state the specific cause, non-RSA keys should be refused up front, and a failure should leave no OpenSSL errors behind. Existing wording should stay as the start of each message.

Most of the information a person needs is already in hand when these failures are raised, and then it is thrown away. `ParseServiceAccountKey` has read the `type` before it rejects it, and it tests `client_email` and `private_key` separately, but joins both tests into one fixed text. The `text` helper also returns an empty string for a value that is absent and for one that is not a string, so the messages have to allow for absent, empty and non-string values alike.

Two inputs show the difference. A file with type `authorized_user` now yields "credentials: only service_account keys are supported"; it will yield that text followed by `; type is "authorized_user"`. A service-account file with an email but no key now yields "credentials: client_email and private_key are required"; it will continue with "; missing, empty or not a string: private_key". If both fields are absent, both are named, so the user does not fix one only to learn about the other. I print the value of `type`, but only the names of the other two fields, because key material has no place in an error text.

In `ServiceAccountAssertion` the cause is in OpenSSL's per-thread error queue, which the present failure paths neither read nor empty. Besides losing the reason, this leaves entries that a later OpenSSL call on the same thread can mistake for its own: `SSL_get_error`, for one, looks at that queue. The assertion is made in order to request a token, and other TLS traffic may well run on the same thread, so the leftovers matter. A small file-local helper, `OpenSslError`, can take the newest queued error, clear the queue and append the reason to the message, which serves the PEM failure and both signing failures.

The helper is only honest if the queue is empty at the start, otherwise an old error from unrelated work could be reported as the reason. So I call `ERR_clear_error` before the BIO is created. `ERR_reason_error_string` can return null, for example for a system error, and the queue may hold nothing at all; in both cases the message stays as it is today. I prefer the reason string to the full output of `ERR_error_string_n`, whose numeric codes and library names add noise to a message about a credentials file.

The key algorithm is a different gap. The header always claims RS256, yet any private key that `PEM_read_bio_PrivateKey` accepts goes on to `EVP_DigestSignInit` with SHA-256. With a P-256 key, signing succeeds and the function returns an assertion whose signature is ECDSA, so the caller gets a success and the mistake surfaces only when the token endpoint refuses it. With the new check the same key fails at once with "credentials: private_key is not an RSA key, which RS256 needs". Comparing `EVP_PKEY_base_id` with `EVP_PKEY_RSA` also refuses keys restricted to RSA-PSS, which is right, since RS256 means PKCS #1 v1.5 padding. Choosing the header's algorithm from the key is the alternative, but these assertions are specified as RS256, so it would only move the refusal to the server.

Callers pass these errors on as results, and the result types do not change. I keep each present text as the beginning of the new one, so anything that matches on the start of a message still works. An RSA key that signs today goes through the same signing calls and gives the same assertion.

Tests should pin the full text for the wrong type, for a non-string type, and for one and both required fields absent. For "not pem" they should check only the beginning of the message, because the reason probably differs between OpenSSL versions, and also that `ERR_peek_error()` is zero afterwards. It is worth queuing an unrelated error first, to show that it does not appear in the message. A P-256 key should fail with the RSA text, and an RSA key should still produce an assertion.

@@ -1,6 +1,7 @@
 #include "nakku/cloudsign/gcs_service_account.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -12,6 +13,21 @@
 
 namespace nakku::cloudsign {
 
+namespace {
+
+// An error with the message and, when OpenSSL gives one, the reason of its newest error. Empties
+// the thread's OpenSSL error queue, so that a later call on the thread does not take this
+// failure for its own.
+base::Error OpenSslError(std::string message) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) message += std::string(": ") + reason;
+  return base::Error(std::move(message));
+}
+
+}  // namespace
+
 base::Result<ServiceAccountKey> ParseServiceAccountKey(std::string_view json) {
   auto doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return base::Fail(base::Error("credentials: malformed JSON"));
@@ -19,11 +35,17 @@
     auto it = doc.find(name);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  if (text("type") != "service_account")
-    return base::Fail(base::Error("credentials: only service_account keys are supported"));
+  const std::string type = text("type");
+  if (type != "service_account")
+    return base::Fail(base::Error("credentials: only service_account keys are supported; type is " +
+                                  (type.empty() ? "missing, empty or not a string" : "\"" + type + "\"")));
   ServiceAccountKey key{text("client_email"), text("private_key"), text("token_uri")};
-  if (key.client_email.empty() || key.private_key.empty())
-    return base::Fail(base::Error("credentials: client_email and private_key are required"));
+  std::string absent;
+  if (key.client_email.empty()) absent = "client_email";
+  if (key.private_key.empty()) absent += absent.empty() ? "private_key" : ", private_key";
+  if (!absent.empty())
+    return base::Fail(base::Error("credentials: client_email and private_key are required; "
+                                  "missing, empty or not a string: " + absent));
   if (key.token_uri.empty()) key.token_uri = "https://oauth2.googleapis.com/token";
   return key;
 }
@@ -36,21 +58,25 @@
   const std::string signing_input =
       base::Base64URLEncode(R"({"alg":"RS256","typ":"JWT"})") + "." + base::Base64URLEncode(claims.dump());
 
+  // An older error left on the thread must not pass for the reason of a failure below.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(key.private_key.data(), int(key.private_key.size())), BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-  if (!pkey) return base::Fail(base::Error("credentials: private_key is not a PEM private key"));
+  if (!pkey) return base::Fail(OpenSslError("credentials: private_key is not a PEM private key"));
+  if (EVP_PKEY_base_id(pkey.get()) != EVP_PKEY_RSA)
+    return base::Fail(base::Error("credentials: private_key is not an RSA key, which RS256 needs"));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t len = 0;
   if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
       EVP_DigestSign(md.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(signing_input.data()),
                      signing_input.size()) != 1)
-    return base::Fail(base::Error("credentials: signing failed"));
+    return base::Fail(OpenSslError("credentials: signing failed"));
   std::string sig(len, '\0');
   if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) != 1)
-    return base::Fail(base::Error("credentials: signing failed"));
+    return base::Fail(OpenSslError("credentials: signing failed"));
   sig.resize(len);
   return signing_input + "." + base::Base64URLEncode(sig);
 }
